Reading an image entry loads and inflates the whole entry even when its format code is unsupported or one of its sides is zero, so a large texture costs a full read just to be refused. Such large entries should be refused with the same image error without their pixels being read in full. That error should also win when the later data is damaged. Supported images must load as before.

Today `read_image_asset` calls `read_resource_entry` with `false`, which returns the entry whole and inflated, and only then passes the bytes to `image_from_entry_bytes`. The format code, width and height all lie before `kImageEntryPixelOffset`, which is 62, so a refusal based on them needs none of the pixels. Material loading, the preview and the export all go through this function, so each of them pays for the full read.

I put a check of the head in front of the full read. `ContainerFile::read_head` suits this: for an uncompressed entry it returns just the requested prefix, and for a compressed one it returns the head-mode result, which is capped at `kHeadLimit`, 2048 bytes. Calling `read_resource_entry` in head mode would be shorter, but it returns uncompressed entries whole, so those would be read twice. I pass the head to `image_from_entry_bytes` instead of testing the format code separately, so the rules for refusing an image stay in one place and the error is the same one.

The head usually lacks the pixels, so that call normally fails with an `Io` error, which says nothing about the whole entry. I therefore accept only `ImageFailed` as final. If the container path is absent, the container does not open or the head cannot be read, the check gives no verdict and the full read reports the problem as it does now. Entries of at most `kHeadLimit` bytes skip the check, because reading them whole is already cheap. The price for a good large image is a second open of the container and a small extra read, which I accept because it is bounded. One result does change: a large entry with a refused head and a damaged stream further on now reports the image error, where the full read would probably report the decompression failure first.

Take an uncompressed entry of 4194366 bytes with format code 4, which is not a supported code. At present all 4194366 bytes are read before `InvalidFormat` comes back. With the check, 62 bytes of the entry are read and the same `InvalidFormat` comes back. With format code 3 and sides of 1024 by 1024, the entry has the same size, since the pixels take 4194304 bytes. Its 62-byte head yields an `Io` error, so the check gives no verdict, and the full read makes the image as before.

A test should pin down an unsupported code and a zero side in entries above `kHeadLimit`, both stored plainly and compressed, and expect `ImageFailed`. A compressed entry with an unsupported code whose stream is corrupted well past the head shows that the pixels are not needed for the refusal. A large supported image should still match its source pixels, and a large entry whose container is missing should still give the error of the full read.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of an image entry into a one-frame, one-level Image. The format code picks a
  * pixel format and a block side, the width and height are rounded up to whole blocks, and the
- * pixels after the fixed head are copied into a newly made frame. read_image_asset reads the entry
- * and passes its bytes to image_from_entry_bytes. A short entry and a side too large for 32 bits
- * both report the same unexpected end of data.
+ * pixels after the fixed head are copied into a newly made frame. read_image_asset first lets the
+ * head of a large entry refuse the image, then reads the entry whole and passes its bytes to
+ * image_from_entry_bytes. A short entry and a side too large for 32 bits both report the same
+ * unexpected end of data.
  */
 #include "assets/image_asset.hpp"
 
@@ -89,7 +90,33 @@
     return std::move(image).value();
 }
 
+namespace {
+
+// The failure that the head of a large entry settles by itself: an unsupported format code or a
+// zero side. Absent when the head does not refuse the image or cannot be read; the read of the
+// whole entry then decides.
+std::optional<AssetError> refusal_from_head(const ResourceEntry& entry) {
+    // An entry this small is cheap to read whole.
+    if (entry.size <= kHeadLimit) return std::nullopt;
+    const auto path = container_path(entry);
+    if (!path) return std::nullopt;
+    const auto container = ContainerFile::open(*path);
+    if (!container) return std::nullopt;
+    const auto head = container->read_head(entry, kImageEntryPixelOffset);
+    if (!head) return std::nullopt;
+
+    // Pixels missing from the head give an Io error, which says nothing about the whole entry.
+    // ImageFailed comes from the format code and the sides, so it is final.
+    auto image = image_from_entry_bytes(head->bytes);
+    if (image || !std::holds_alternative<asset_error::ImageFailed>(image.error()))
+        return std::nullopt;
+    return std::move(image).error();
+}
+
+}  // namespace
+
 mirrel::Result<Image, AssetError> read_image_asset(const ResourceEntry& entry) {
+    if (auto refusal = refusal_from_head(entry)) return mirrel::err(*std::move(refusal));
     MIRREL_TRY_ASSIGN(const ByteCursor cursor, read_resource_entry(entry, false));
     return image_from_entry_bytes(cursor.data());
 }
